When blocks are merged into a note, withArrivals can lose one of them. If an arrival's previous block is unknown and its next block is itself an arrival with a lower index, the arrival is missing from the returned list, so its content disappears without any error. Blocks sharing an id also go wrong: arrivals anchored behind that id can be returned twice, the second time with their content already moved out, and a block recorded as following itself can keep the merge running forever. Every arrival should appear in the result exactly once, beside its recorded neighbour where that is known.

withArrivals works in two phases. It first sorts the arrivals by index and puts each one into exactly one group: the front, behind a known previous block, before a known next block, or the end. It then builds the result by walking the existing blocks and emptying a stack called waiting. The first phase never drops an arrival, so whether the result is complete depends on the second phase visiting each group, and visiting it once. Neither of those holds for all inputs.

The lost block comes from a mismatch between the two phases. The set present contains the ids of the existing blocks and also the id of each arrival that has already been classified. An arrival can therefore be filed in before under the id of another arrival. But before is only looked up in the loop over the existing blocks. addWaiting, which places the arrivals, looks up behind and nothing else, so a before group keyed by an arriving block is never read.

A small input shows this. The existing list is D. Arrival A has index 0 and no previous block, and arrival B has index 3, an unknown previous block and A as its next block. A goes into first, and B goes into before under A's id, because A is in present by then. The present code places A, finds nothing behind it, then places D, and returns A, D. B is gone. With the new code the result is B, A, D.

Such an input needs a next block that sorts ahead of the arrival naming it. In a single consistent snapshot the next block has the higher index, so this is not the common case. However, index, previous and next are independent fields of Arrival, and nothing in this function makes them agree; they probably come from different moments of a note's life. NoteStep.cpp assigns the returned vector straight to note.blocks, so an arrival that is missing here is missing from the note. That is too high a price for slightly inconsistent positions.

The second weakness is that waitFor only reads a group and leaves it in the map. That is harmless while every id is unique. If an existing block X and an arriving block X share an id, and B is recorded behind X, then B's group is put on the stack for both copies. The second time, B's Block has already been moved from, so the result contains a second B whose text is typically empty. The worst form is an existing X and an arriving X whose previous is X: placing the arrival finds its own group again, puts itself back on the stack, and the loop in addWaiting never ends while result keeps growing.

For the first problem, an arrival has to wait until the arrivals before it are placed. I keep the explicit stack and give each entry a ready flag. When an entry first comes to the top, it is marked ready and its before group is pushed above it. When it comes up again, that group and everything anchored to its members has been placed, so the entry is popped, its behind group is pushed, and the block goes into result. This gives an arrival the same order that the loop gives an existing block: the before group, the block itself, then the behind group.

Recursion would express the same order more briefly, but a run of arrivals in which each follows the last would then use one call level per block, and the existing stack avoids exactly that. Another option is to file an arrival under before only when its next block is an existing one. That would stop the loss, but it would send B to the end of the list although its neighbour A is known, which contradicts the rule that the classification already states.

I also considered consulting the ids of later arrivals for next, and I decide against it. Take B with an unknown previous block and C as its next, and C with B as its previous. C already anchors behind B, so anchoring B before C would make each wait for the other, and neither would be reachable. Because an arrival's id enters present only after its own classification, each arrival that is not in the front or end group hangs from an existing block or from one sorted ahead of it. That is what guarantees that each one is reached, so I keep that order.

For the second problem, waitFor takes the group out of the map with std::exchange as it pushes it, so a group can reach the stack only once. The first block with that id to ask for the group gets it. With an existing X and an arriving X recorded behind X, the result becomes X, X and the loop ends. I deliberately do not drop the second X, because this function has no way to know which copy holds the content worth keeping.

The two maps have the same key and now the same treatment, so I merge them into one map from an id to a Neighbours value with a before and a behind list. waitFor takes a pointer to the member it should read, which keeps the calls as readable as they are now. One detail matters in addWaiting: pushing a group may reallocate waiting, so no reference into waiting may survive a call to waitFor. The block reference points into arrivals, which does not change size, so it stays valid.

Tests should pin down B, A, D for the first example, and a variant with two arrivals before A, which must come out in index order. For shared ids, one test should check that an existing X and an arriving X recorded behind X return two blocks, and another that B behind a doubled X appears once with its text intact. With unique ids and no arrival filed before another arrival, the extra visit to each entry finds an empty before list, so the order is what it is today; a case with A and C at the front and B behind A, giving A, B, C, is a good check of that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,24 @@
     return rise;
 }
 
+namespace {
+
+/// The arrivals that anchor to one block, as places in the sorted arrivals. Both lists are in index order.
+struct Neighbours {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> behind;
+};
+
+/// An arrival on the stack of those still to be placed.
+struct Waiting {
+    /// Its place in the sorted arrivals.
+    std::size_t arrival = 0;
+    /// Whether the arrivals before it have already gone onto the stack, so that it is placed when it comes up again.
+    bool ready = false;
+};
+
+} // namespace
+
 std::vector<Block> withArrivals(std::vector<Block> blocks, std::vector<Arrival> arrivals) {
     // Arrivals are sorted by index, so arrivals naming the same neighbour come out in index order.
     // An arrival can anchor only to blocks already present or to arrivals of lower index.
@@ -42,8 +61,8 @@
     for (const Block& block : blocks) {
         present.insert(block.id);
     }
-    std::unordered_map<Uuid, std::vector<std::size_t>> behind;
-    std::unordered_map<Uuid, std::vector<std::size_t>> before;
+    // By the id of the block anchored to, which may be an existing block or itself an arrival.
+    std::unordered_map<Uuid, Neighbours> anchored;
     std::vector<std::size_t> first;
     std::vector<std::size_t> last;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -53,35 +72,47 @@
         if (!arrival.previous) {
             first.push_back(i);
         } else if (present.contains(*arrival.previous)) {
-            behind[*arrival.previous].push_back(i);
+            anchored[*arrival.previous].behind.push_back(i);
         } else if (arrival.next && present.contains(*arrival.next)) {
-            before[*arrival.next].push_back(i);
+            anchored[*arrival.next].before.push_back(i);
         } else {
             last.push_back(i);
         }
-        // Added after its own classification, so later arrivals may anchor behind it.
+        // Added after its own classification, so later arrivals may anchor to it, on either side, but
+        // no two arrivals can wait for each other.
         present.insert(arrival.block.id);
     }
     std::vector<Block> result;
     result.reserve(blocks.size() + arrivals.size());
-    std::vector<std::size_t> waiting; // the next one last
+    std::vector<Waiting> waiting; // the next one last
     const auto wait = [&waiting](const std::vector<std::size_t>& group) {
         // Pushed in reverse so that the group's first member is popped first.
-        waiting.insert(waiting.end(), group.rbegin(), group.rend());
+        for (const std::size_t arrival : std::views::reverse(group)) {
+            waiting.push_back({.arrival = arrival});
+        }
     };
-    const auto waitFor = [&wait](const auto& groups, const Uuid& id) {
-        if (const auto group = groups.find(id); group != groups.end()) {
-            wait(group->second);
+    const auto waitFor = [&anchored, &wait](std::vector<std::size_t> Neighbours::*side, const Uuid& id) {
+        if (const auto found = anchored.find(id); found != anchored.end()) {
+            // The group is taken out of the map, so a second block with the same id cannot place its
+            // members again.
+            wait(std::exchange(found->second.*side, {}));
         }
     };
     const auto addWaiting = [&] {
         while (!waiting.empty()) {
-            Block& block = arrivals[waiting.back()].block;
+            Block& block = arrivals[waiting.back().arrival].block;
+            if (!waiting.back().ready) {
+                // Arrivals before this block go on top of it. It stays on the stack and comes up
+                // again once they are placed.
+                waiting.back().ready = true;
+                waitFor(&Neighbours::before, block.id);
+                continue;
+            }
             waiting.pop_back();
             // Arrivals behind this block go on top, so they follow it directly, ahead of the rest
             // of its group. For example, with A and C at the front and B behind A, the order is A,
             // B, C.
-            waitFor(behind, block.id);
+            waitFor(&Neighbours::behind, block.id);
             result.push_back(std::move(block));
         }
     };
@@ -89,10 +120,10 @@
     addWaiting();
     for (Block& block : blocks) {
         const Uuid id = block.id;
-        waitFor(before, id);
+        waitFor(&Neighbours::before, id);
         addWaiting();
         result.push_back(std::move(block));
-        waitFor(behind, id);
+        waitFor(&Neighbours::behind, id);
         addWaiting();
     }
     wait(last);
